When several connected scanners share the vendor and product IDs being searched for, the search tries only the first one in the device list. If that one cannot be opened or claimed, for example because another program is using it, the search fails although an identical scanner beside it is free. One device whose descriptor cannot be read also ends the search early. A search should succeed with the first matching scanner that is ready for transfers, and a failed candidate must leave no open handle behind. The log should say why a candidate without a scanner interface was passed over.

The loop in `UsbPort_FindScanner` walks the list from libusb, skips devices with other IDs, and calls `OpenAndClaim` on the first match. It then breaks whatever the result was, and its comment says that only the first match is tried. So `ready` reflects one device, even when more devices with the same IDs follow it. For an office with two units of the same model, that makes the second unit useless as soon as the first is taken.

The same loop has a second early exit. When `libusb_get_device_descriptor` returns an error, the loop breaks, although the device in question may have nothing to do with the scanner. An unreadable descriptor says something about that one entry and nothing about the entries after it. Skipping the entry is the right response, and a log line with the libusb code keeps the failure traceable.

Replacing the final `break` with a condition is not enough, because of what `OpenAndClaim` leaves behind. It opens the device into the global `dev_handle` and returns false on several later paths: no active configuration descriptor, no suitable interface, or a refused claim. On those paths the handle stays open, and today the `EndSession` call after the loop cleans it up. If the loop went on to another device, the next `libusb_open` would overwrite `dev_handle` and the first handle would be lost without being closed.

Calling `EndSession` between two candidates is no solution either, since it also calls `libusb_exit` on `pContext`. The device list being walked belongs to that context, so the context has to outlive the whole loop. What I need is the device half of `EndSession` on its own. I therefore move the release, the close and the reset of `g_iClaimedInterface` into `CloseDevice`, and `EndSession` calls it before it ends the context. The order of the libusb calls in a full shutdown stays as it is.

Next comes the question of who closes a failed candidate. Adding a close to each failing return would work, but a later failure path could easily miss it. I prefer to split the function. `ClaimScannerInterface` does everything that needs an open handle and simply returns false on failure, while `OpenAndClaim` opens the device, calls it, and closes the device in one place when the claim does not succeed. A failed open still sets `dev_handle` to null and returns, because there is nothing to close in that case.

`CloseDevice` is also safe after a refused claim. `g_iClaimedInterface` is set only after `libusb_claim_interface` has succeeded, so after a refusal it still holds -1, the release is skipped and only the handle is closed. Every candidate therefore starts with a null handle and no claimed interface.

Take two matching scanners at positions 3 and 5 of the list, with the first one claimed by another process. Under the present code, position 3 opens, `libusb_claim_interface` returns -6, which is the busy code of libusb, and `OpenAndClaim` returns false. The loop breaks, `EndSession` runs and the search returns false without looking at position 5. With the new code the claim is refused in the same way, but the handle is closed and the loop continues. Position 5 is opened and claimed, and the search returns true with `dev_handle` referring to the second unit.

As a second example, suppose the descriptor at position 0 cannot be read and the call returns -1, while a free scanner sits at position 2. Today the loop ends at position 0 and the result is false. With the change, the -1 is logged, the loop moves on, and the scanner at position 2 is opened and claimed, so the result is true.

The choice stays predictable. Candidates are tried in list order and the first success ends the search, so whenever the first match is usable it is still the one that is taken. With a single matching device the result is also the same as now, unless an unreadable entry before it used to hide it. A caller can notice one real difference: with two identical units, it may now get the second where it used to get a failure. That is the purpose of the change.

A matching device can also have no interface to claim. `PickScannerInterface` returns -1 when every interface belongs to the printer class or when there is none, and the present code then returns false without a message. While the search stopped at one device that was a small omission, but with several candidates the log has to explain why one of them was passed over. I add a line there. I also add a closing line with the number of matching devices when none of them is ready, so that a search which found busy scanners can be told apart from one which found no scanner.

I move the loop into a helper, `OpenFirstReady`, next to the functions it uses. It returns as soon as a device is ready, which removes the need for a flag and a `break`. `UsbPort_FindScanner` keeps the ownership of the list: it frees the list once, after the helper returns and whatever the result is, and then ends the session if nothing was ready. Freeing the list with its unref argument set to 1 does not harm the chosen device, because an open handle holds its own reference in libusb.

The signature and the meaning of the return value do not change. The transport above passes the result of `UsbPort_FindScanner` straight on, so it needs no adjustment. The scanner emulator implements the same port for the test builds, and it is probably unaffected because all the new functions are local to the libusb port. I rely only on libusb calls that the port makes already, so there is no new requirement on the library version. The comment at the top of the file should describe the new search order and the rule that a failed candidate is closed before the next is tried.

Tests need a substitute for libusb that can present several devices. They should pin down that a busy first match followed by a free one gives true, that the first handle is closed before the second device is opened, and that the context is not ended in between. Further cases are an unreadable descriptor ahead of a good device, a matching device that has only printer interfaces, and a list in which each match fails. That last case should return false with as many closes as successful opens, one freed list and one ended context. A case with two free scanners should confirm that the second is never opened.

@@ -6,7 +6,12 @@
  *
  * One libusb context and one device handle per process. The search frees its
  * device list and configuration descriptor on every path, and ends the
- * context when it finds nothing, so a failed search leaves nothing behind.
+ * context when no scanner is ready, so a failed search leaves nothing behind.
+ *
+ * Several scanners with the same IDs may be connected. The search tries them
+ * in list order and keeps the first that opens and whose scanner interface
+ * can be claimed. One that fails is closed before the next is tried, so there
+ * is never more than one open handle.
  */
 #include <libusb.h>
 
@@ -20,29 +25,30 @@
 libusb_device_handle* dev_handle = nullptr;
 int g_iClaimedInterface = -1;
 
-void EndSession() {
+/* Releases the interface and closes the device; the context stays. */
+void CloseDevice() {
   if (dev_handle) {
     if (g_iClaimedInterface >= 0) libusb_release_interface(dev_handle, g_iClaimedInterface);
     libusb_close(dev_handle);
     dev_handle = nullptr;
   }
   g_iClaimedInterface = -1;
+}
+
+/* Closes the device, if one is open, and ends the context. */
+void EndSession() {
+  CloseDevice();
   if (pContext) {
     libusb_exit(pContext);
     pContext = nullptr;
   }
 }
 
-/* Opens and claims `device`; true when it is ready for transfers. */
-bool OpenAndClaim(libusb_device* device) {
-  int r = libusb_open(device, &dev_handle);
-  if (r != 0) {
-    Debug::LogToFile("libusb_open failed, %d\n", r);
-    dev_handle = nullptr;
-    return false;
-  }
+/* Claims the scanner interface of `device`, which is open as dev_handle. On
+ * failure the handle stays open; the caller closes it. */
+bool ClaimScannerInterface(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
-  r = libusb_get_active_config_descriptor(device, &config);
+  int r = libusb_get_active_config_descriptor(device, &config);
   if (r != 0 || !config) {
     Debug::LogToFile("libusb_get_active_config_descriptor failed, %d\n", r);
     return false;
@@ -66,7 +72,10 @@
   }
   libusb_free_config_descriptor(config);
   int pick = PickScannerInterface(classes.data(), static_cast<int>(classes.size()));
-  if (pick < 0) return false;
+  if (pick < 0) {
+    Debug::LogToFile("no scanner interface on this device\n");
+    return false;
+  }
   r = libusb_claim_interface(dev_handle, numbers[pick]);
   if (r != 0) {
     Debug::LogToFile("libusb_claim_interface Failed, %d\n", r);
@@ -74,6 +83,41 @@
   }
   g_iClaimedInterface = numbers[pick];
   return true;
+}
+
+/* Opens and claims `device`; true when it is ready for transfers. On failure
+ * the device is closed again, so that the next one can be tried. */
+bool OpenAndClaim(libusb_device* device) {
+  int r = libusb_open(device, &dev_handle);
+  if (r != 0) {
+    Debug::LogToFile("libusb_open failed, %d\n", r);
+    dev_handle = nullptr;
+    return false;
+  }
+  if (ClaimScannerInterface(device)) return true;
+  CloseDevice();
+  return false;
+}
+
+/* Tries the devices with the given IDs in list order until one is ready for
+ * transfers; false when there is none. */
+bool OpenFirstReady(libusb_device** list, ssize_t count, uint16_t wVID, uint16_t wPID) {
+  int matches = 0;
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor desc;
+    int r = libusb_get_device_descriptor(list[i], &desc);
+    if (r != 0) {
+      Debug::LogToFile("libusb_get_device_descriptor failed, %d\n", r);
+      continue;
+    }
+    if (desc.idVendor != wVID || desc.idProduct != wPID) continue;
+    ++matches;
+    Debug::LogToFile("bFound(desc->idVendor<0x%hx>, desc->idProduct<0x%hx>);\n", desc.idVendor,
+                     desc.idProduct);
+    if (OpenAndClaim(list[i])) return true;
+  }
+  if (matches > 0) Debug::LogToFile("no scanner ready, matching devices=%d\n", matches);
+  return false;
 }
 }  // namespace
 
@@ -91,16 +135,7 @@
     return false;
   }
   Debug::LogToFile(" list device count=%d", static_cast<int>(count));
-  bool ready = false;
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor desc;
-    if (libusb_get_device_descriptor(list[i], &desc) != 0) break;
-    if (desc.idVendor != wVID || desc.idProduct != wPID) continue;
-    Debug::LogToFile("bFound(desc->idVendor<0x%hx>, desc->idProduct<0x%hx>);\n", desc.idVendor,
-                     desc.idProduct);
-    ready = OpenAndClaim(list[i]);
-    break; /* only the first match is tried */
-  }
+  bool ready = OpenFirstReady(list, count, wVID, wPID);
   libusb_free_device_list(list, 1);
   if (!ready) EndSession();
   return ready;
